In integer mode TNumberBox holds an exact 64-bit integer, but large values still lose digits. With AcceptExpressions, 9007199254740993+2 becomes 9007199254740994. Setting MinValue or MaxValue can alter the integer held, Changed is not emitted between neighbours that share one double, and limit checks can miss by one. Doubles at the very edge of the range are also cut too early. Expressions whose every step is whole and within 64 bits should be exact in integer mode, and limits, arrows, steps and Changed should go by the integer itself, a step being judged by the whole number it reaches. EvaluateExpression must keep its results.

In integer mode the box keeps m_int next to m_value, and the integer is meant to be the truth. Several paths still go through a double and come back, though. Above 2^53 a double cannot hold every integer, so each of these round trips can move the value to a neighbour. The damage is silent, because the box simply shows a different number from the one typed or set.

The most visible case is typed text. Evaluate recognises a text made only of digits and an optional sign through WholeNumber, and passes it to SetValueInt. Anything else goes to EvaluateExpression, which computes in doubles, and then to SetValue. With AcceptExpressions on, 9007199254740993 is kept exactly, while 9007199254740993+2 is not. The first operand is read as 9007199254740992, the sum is 9007199254740994, and that is what gets stored. The right answer is 9007199254740995.

The limits have the same weakness. SetMinValue and SetMaxValue pass Value() back to SetValue, and Value() answers double(m_int). A box holding 9007199254740993 that is given a generous maximum ends up holding 9007199254740992, although the limit never touched it. Handing m_int to SetValueInt in integer mode removes that loss, and the other modes can keep passing their double as they do today.

Store decides whether to emit Changed by comparing Value() before and after, which is again a comparison of doubles. Going from 9007199254740992 to 9007199254740993 changes m_int and the text, but both integers convert to the same double, so no signal is sent and a listener keeps the old number. Comparing m_int in integer mode and m_value otherwise fixes this. It still sends nothing when 3.2 is stored over 3, because the rounded integer is the same.

For expressions I consider carrying an optional exact integer beside the double through the existing parser. The two results can disagree about a divisor, however. In 1/(9007199254740993-9007199254740992) the double difference is zero while the integer difference is one, so a single pass would have to pick one of them, and that could alter what EvaluateExpression answers. That function is public and the fuzz target calls it directly with a text and a separator, so I want its results left as they are.

So I make the parser a template over its arithmetic. The grammar, the blank skipping and the depth guard are written once, and a small struct supplies reading of digits, negation and the four operations. RealArithmetic performs the same double operations as now. WholeArithmetic works on qint64 and yields no value when a number has a decimal separator, when a step overflows, when a division leaves a remainder or when the divisor is zero. The finiteness check moves from Parse to EvaluateExpression, since it only means something for doubles.

Evaluate then tries the whole arithmetic first in integer mode and falls back to EvaluateExpression when that gives nothing. The fallback matters: 7/2 has no whole quotient, so it is computed as 3.5 and rounded to 4 exactly as today, and 7/2*2 still gives 7. With the new order, 9007199254740993+2 gives 9007199254740995. The expression with the divisor of one, which is refused with a beep today, gives 1.

With this in place WholeNumber has no job left. A plain signed number is also an expression, and it still has to match the plain pattern when expressions are not accepted. One value deserves a check: -9223372036854775808. Its digits without the sign do not fit a qint64, so the whole arithmetic refuses it. The double path then reads exactly minus 2^63, which RoundToInt64 maps to the smallest qint64. The result is the same as the one WholeNumber gives now.

Both parses must stay inside the try block, because either can raise EConvertError when nesting goes too deep. The call to SetValueInt belongs after it. If it stood inside, an EConvertError thrown by a handler of Changed would be mistaken for a text that cannot be read.

While looking at RoundToInt64 I see that its bound is not what its comment claims. The literal 9.2233720368547748e18 is nearest to the double 9223372036854774784, which is 2^63 minus 1024 and therefore still in range. That value is turned into 9223372036854775807, and its negative becomes the smallest integer. Writing 2^63 out in full, as a constant that the limit comparison shares, makes the comment true and corrects those two values.

The limit checks need an exact comparison between a qint64 and a double. SetValueInt compares double(value) with its limited form, so with a maximum of 9007199254740992 the integer 9007199254740993 counts as inside and is stored beyond the limit. Converting the limit to an integer outright would lose fractional limits. CompareWhole therefore compares with the truncated limit first and lets the fraction decide only when the two are equal. Limits beyond 64 bits are answered before the conversion, which would be undefined for them.

StepValue has the same flaw, and tightening its check alone is not enough. At that maximum, a step of 1 would then fall through to the double path, where 9007199254740992 plus 1 rounds back to 9007199254740992. The box would not wrap, because the sum does not look larger than the limit. The integer branch therefore has to finish the job itself: store the sum, or wrap or stop according to the exact comparison. An overflowing sum is cut to the end of the range, which is where the double path would put it as well.

This has one small consequence for fractional settings. A step of 0.5 from 23 under a maximum of 23.5 is rounded to a step of 1 and leads to 24. With wrapping on, the box now wraps, whereas today the double sum of 23.5 is accepted and then rounded to 24. Judging the step by the integer it reaches is the consistent rule. stepEnabled needs the exact comparison too: at 9007199254740995 under a maximum of 9007199254740996 the two are equal as doubles, so the up arrow is wrongly disabled.

Tests should pin the sum and the divisor example above, 7/2 giving 4, and an expression that overflows ending at the largest qint64. They should also set a distant limit over 9007199254740993 and expect ValueInt unchanged, count one Changed between 9007199254740992 and its successor, and step at the maximum with and without wrapping. The database number box passes field integers to SetValueInt, so it benefits from the same guarantees without any change to how it calls the box.

@@ -25,20 +25,81 @@
 
 namespace {
 
+// The arithmetic of an expression in doubles. A result may overflow to infinity on the way; whether
+// the final one can be used is for the caller of the parser to say.
+struct RealArithmetic {
+    using Number = double;
+
+    // The digits come with a point as their decimal separator, whatever the regional one is.
+    static std::optional<double> FromDigits(const QString& digits) {
+        bool ok = false;
+        const double value = digits.toDouble(&ok);
+        return ok ? std::optional(value) : std::nullopt;
+    }
+    static std::optional<double> Negated(double value) { return -value; }
+    static std::optional<double> Sum(double left, double right) { return left + right; }
+    static std::optional<double> Difference(double left, double right) { return left - right; }
+    static std::optional<double> Product(double left, double right) { return left * right; }
+    // Dividing by zero yields no value, so the text is refused as a whole.
+    static std::optional<double> Quotient(double left, double right) {
+        return right != 0 ? std::optional(left / right) : std::nullopt;
+    }
+};
+
+// The same in 64-bit integers, for results that are exact or none at all: a number with a decimal
+// separator, a step that overflows and a division with a remainder yield no value. Evaluate then
+// falls back on the doubles.
+struct WholeArithmetic {
+    using Number = qint64;
+
+    static std::optional<qint64> FromDigits(const QString& digits) {
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        return ok ? std::optional(value) : std::nullopt;
+    }
+    // The smallest integer has no positive counterpart, so a sign can overflow too.
+    static std::optional<qint64> Negated(qint64 value) { return Difference(0, value); }
+    static std::optional<qint64> Sum(qint64 left, qint64 right) {
+        qint64 result = 0;
+        if (__builtin_add_overflow(left, right, &result)) return std::nullopt;
+        return result;
+    }
+    static std::optional<qint64> Difference(qint64 left, qint64 right) {
+        qint64 result = 0;
+        if (__builtin_sub_overflow(left, right, &result)) return std::nullopt;
+        return result;
+    }
+    static std::optional<qint64> Product(qint64 left, qint64 right) {
+        qint64 result = 0;
+        if (__builtin_mul_overflow(left, right, &result)) return std::nullopt;
+        return result;
+    }
+    static std::optional<qint64> Quotient(qint64 left, qint64 right) {
+        if (right == 0) return std::nullopt;
+        // Dividing the smallest integer by -1 overflows, and so does its remainder.
+        if (right == -1) return Negated(left);
+        if (left % right != 0) return std::nullopt;
+        return left / right;
+    }
+};
+
 // Recursive descent over "expr := term {(+|-) term}; term := factor {(*|/) factor};
 // factor := (+|-) factor | number | ( expr )". Each parenthesis and each unary sign takes a level of
-// the call stack, so a pasted text of many of them is refused before the stack runs out.
+// the call stack, so a pasted text of many of them is refused before the stack runs out. Arithmetic
+// names the type of the numbers and works out each step; a step without a value refuses the text.
+template <typename Arithmetic>
 class ExpressionParser {
 public:
+    using Number = typename Arithmetic::Number;
+
     ExpressionParser(const QString& text, QChar decimalSeparator)
         : m_text(text), m_separator(decimalSeparator) {}
 
-    std::optional<double> Parse() {
-        const std::optional<double> value = expression();
+    std::optional<Number> Parse() {
+        const std::optional<Number> value = expression();
         skipBlanks();
-        // The whole text must be used up, so "2 3" is refused after the 2. A result that
-        // overflowed to infinity is refused too.
-        if (!value || m_pos != m_text.size() || !std::isfinite(*value)) return std::nullopt;
+        // The whole text must be used up, so "2 3" is refused after the 2.
+        if (!value || m_pos != m_text.size()) return std::nullopt;
         return value;
     }
 
@@ -59,15 +120,15 @@
     }
     // The loop works from left to right: 10-4-3 is (10-4)-3 = 3. An operand that cannot be read
     // empties the value, which ends the loop and fails the callers in turn.
-    std::optional<double> expression() {
-        std::optional<double> value = term();
+    std::optional<Number> expression() {
+        std::optional<Number> value = term();
         while (value) {
             if (take(u'+')) {
-                const std::optional<double> right = term();
-                value = right ? std::optional(*value + *right) : std::nullopt;
+                const std::optional<Number> right = term();
+                value = right ? Arithmetic::Sum(*value, *right) : std::nullopt;
             } else if (take(u'-')) {
-                const std::optional<double> right = term();
-                value = right ? std::optional(*value - *right) : std::nullopt;
+                const std::optional<Number> right = term();
+                value = right ? Arithmetic::Difference(*value, *right) : std::nullopt;
             } else {
                 break;
             }
@@ -75,16 +136,15 @@
         return value;
     }
     // Products are gathered here before expression adds them, so 2+3*4 becomes 2+12 = 14.
-    std::optional<double> term() {
-        std::optional<double> value = factor();
+    std::optional<Number> term() {
+        std::optional<Number> value = factor();
         while (value) {
             if (take(u'*')) {
-                const std::optional<double> right = factor();
-                value = right ? std::optional(*value * *right) : std::nullopt;
+                const std::optional<Number> right = factor();
+                value = right ? Arithmetic::Product(*value, *right) : std::nullopt;
             } else if (take(u'/')) {
-                const std::optional<double> right = factor();
-                // Dividing by zero yields no value, so the text is refused as a whole.
-                value = right && *right != 0 ? std::optional(*value / *right) : std::nullopt;
+                const std::optional<Number> right = factor();
+                value = right ? Arithmetic::Quotient(*value, *right) : std::nullopt;
             } else {
                 break;
             }
@@ -92,11 +152,11 @@
         return value;
     }
     // A sign is read as part of a factor, which is why 2*-3 works and --5 gives 5.
-    std::optional<double> factor() {
+    std::optional<Number> factor() {
         if (take(u'-')) {
             const DepthGuard guard(m_depth);
-            const std::optional<double> value = factor();
-            return value ? std::optional(-*value) : std::nullopt;
+            const std::optional<Number> value = factor();
+            return value ? Arithmetic::Negated(*value) : std::nullopt;
         }
         if (take(u'+')) {
             const DepthGuard guard(m_depth);
@@ -106,12 +166,12 @@
             // The guard is released when this branch returns, so the depth counts nesting only:
             // (1)+(2) never goes beyond one level.
             const DepthGuard guard(m_depth);
-            const std::optional<double> value = expression();
+            const std::optional<Number> value = expression();
             return value && take(u')') ? value : std::nullopt;
         }
         return number();
     }
-    std::optional<double> number() {
+    std::optional<Number> number() {
         skipBlanks();
         QString digits;
         bool separator = false;
@@ -128,9 +188,7 @@
             ++m_pos;
         }
         if (digits.isEmpty() || digits == QStringLiteral(".")) return std::nullopt;
-        bool ok = false;
-        const double value = digits.toDouble(&ok);
-        return ok ? std::optional(value) : std::nullopt;
+        return Arithmetic::FromDigits(digits);
     }
 
     // One level deeper while a factor is read.
@@ -160,30 +218,42 @@
     int m_depth = 0;
 };
 
-// A whole number within 64 bits, exactly as typed.
-std::optional<qint64> WholeNumber(const QString& text) {
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!whole.match(text).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    // Digits beyond 64 bits give nothing here; Evaluate then reads them as a double, which is cut
-    // to the range later.
-    return ok ? std::optional(value) : std::nullopt;
-}
+// 2^63, the first double above the range of 64-bit integers. Its negative is the smallest integer.
+constexpr double Int64End = 9223372036854775808.0;
 
 qint64 RoundToInt64(double value) {
-    constexpr double limit = 9.2233720368547748e18; // 2^63, the first double out of range
     // The bounds are tested before rounding because llround has no defined result outside the
     // range. Inside it, halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (value >= limit) return std::numeric_limits<qint64>::max();
-    if (value <= -limit) return std::numeric_limits<qint64>::min();
+    if (value >= Int64End) return std::numeric_limits<qint64>::max();
+    if (value <= -Int64End) return std::numeric_limits<qint64>::min();
     return std::llround(value);
 }
 
+// Compares an integer with a limit without rounding the integer to a double: negative when it is
+// below the limit, 0 when equal, positive when above.
+int CompareWhole(qint64 value, double limit) {
+    // Limits out of range are settled first, as they cannot be converted to an integer.
+    if (limit >= Int64End) return -1;
+    if (limit < -Int64End) return 1;
+    const qint64 whole = qint64(limit);
+    if (value != whole) return value < whole ? -1 : 1;
+    // The conversion cuts the decimals off, so they decide here: 2 is below 2.5 and -2 above -2.5.
+    const double fraction = limit - double(whole);
+    if (fraction == 0) return 0;
+    return fraction > 0 ? -1 : 1;
+}
+
+bool WithinLimits(qint64 value, double min, double max) {
+    return CompareWhole(value, min) >= 0 && CompareWhole(value, max) <= 0;
+}
+
 } // namespace
 
 std::optional<double> NumberBox::EvaluateExpression(const QString& text, QChar decimalSeparator) {
-    return ExpressionParser(text, decimalSeparator).Parse();
+    const std::optional<double> value = ExpressionParser<RealArithmetic>(text, decimalSeparator).Parse();
+    // A result that overflowed to infinity is refused too.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 TNumberBox::TNumberBox(QWidget* parent)
@@ -231,11 +301,13 @@
 }
 
 void TNumberBox::SetValueInt(qint64 value) {
-    const double limited = Limited(double(value));
-    // A double cannot hold every 64-bit integer: 9007199254740993 becomes 9007199254740992. When
-    // the limits leave the value alone, the original integer goes along, so that integer mode
-    // stores it exactly.
-    Store(limited, limited == double(value) ? std::optional(value) : std::nullopt);
+    // A double cannot hold every 64-bit integer: 9007199254740993 becomes 9007199254740992. The
+    // limits are therefore compared with the integer itself, and when they leave it alone it goes
+    // along, so that integer mode stores it exactly.
+    if (!HasLimits() || WithinLimits(value, m_min, m_max))
+        Store(double(value), value);
+    else
+        Store(Limited(double(value)), std::nullopt);
 }
 
 Currency TNumberBox::ValueCurrency() const {
@@ -262,13 +334,21 @@
 void TNumberBox::SetMinValue(double value) {
     m_min = value;
     // The present value is passed through the new limits and may change with a signal. An empty
-    // box stays empty.
-    if (!m_empty) SetValue(Value());
+    // box stays empty. In integer mode the integer is passed, as Value() would round a large one.
+    if (m_empty) return;
+    if (m_mode == nbmInteger)
+        SetValueInt(m_int);
+    else
+        SetValue(m_value);
 }
 
 void TNumberBox::SetMaxValue(double value) {
     m_max = value;
-    if (!m_empty) SetValue(Value());
+    if (m_empty) return;
+    if (m_mode == nbmInteger)
+        SetValueInt(m_int);
+    else
+        SetValue(m_value);
 }
 
 void TNumberBox::SetCurrencyString(const QString& value) {
@@ -298,9 +378,10 @@
 }
 
 void TNumberBox::Store(double value, std::optional<qint64> exact) {
-    // Read before the fields below change, since Value() depends on the empty flag and the stored
-    // numbers.
-    const double before = Value();
+    // Read before the fields below change. Both numbers are kept, since two large integers next to
+    // each other can share one double.
+    const double before = m_value;
+    const qint64 intBefore = m_int;
     const bool wasEmpty = m_empty;
     m_empty = false;
     if (m_mode == nbmInteger) {
@@ -314,7 +395,8 @@
     ShowValue();
     // What is compared is the value as kept, so in integer mode storing 3.2 over 3 signals
     // nothing. The signal comes last, when value and text are already up to date.
-    if (wasEmpty || before != Value()) emit Changed();
+    const bool changed = m_mode == nbmInteger ? m_int != intBefore : m_value != before;
+    if (wasEmpty || changed) emit Changed();
 }
 
 QString TNumberBox::Number() const {
@@ -394,14 +476,7 @@
         return true;
     }
     const QChar separator = FormatSettings::Current().DecimalSeparator;
-    // Whole numbers are read without passing through a double, which would round large ones. Other
-    // text falls through to the parser, and its result is rounded when stored.
-    if (m_mode == nbmInteger) {
-        if (const std::optional<qint64> whole = WholeNumber(text)) {
-            SetValueInt(*whole);
-            return true;
-        }
-    }
+    std::optional<qint64> whole;
     std::optional<double> value;
     // The separator is escaped because a point would otherwise match any character. A lone sign or
     // separator passes this pattern, but the parser finds no number in it and the text is refused
@@ -409,14 +484,23 @@
     const QRegularExpression plain(
         QStringLiteral("^[+-]?[0-9]*(%1[0-9]*)?$").arg(QRegularExpression::escape(QString(separator))));
     try {
-        if (m_acceptExpressions || plain.match(text).hasMatch())
-            value = NumberBox::EvaluateExpression(text, separator);
+        if (m_acceptExpressions || plain.match(text).hasMatch()) {
+            // Integer mode works in 64-bit integers first, as doubles would round large ones. What
+            // has no exact result there, such as 7/2 or digits beyond 64 bits, is worked out in
+            // doubles and rounded or cut to the range when stored.
+            if (m_mode == nbmInteger) whole = ExpressionParser<WholeArithmetic>(text, separator).Parse();
+            if (!whole) value = NumberBox::EvaluateExpression(text, separator);
+        }
     } catch (const EConvertError& error) {
         // A text the box will not read says why: nothing the user could mend by looking at it again.
         m_badText = true;
         NVDialogs::MessageDlg(error.Message(), mtError, {mbOK}, 0);
         return false;
     }
+    if (whole) {
+        SetValueInt(*whole);
+        return true;
+    }
     if (!value) {
         m_badText = true;
         QApplication::beep();
@@ -428,17 +512,24 @@
 
 void TNumberBox::StepValue(double delta) {
     if (m_mode == nbmInteger && !m_empty) {
-        // Integer steps are added in 64 bits so that large values stay exact. A sum that overflows
-        // or leaves the limits falls through to the double path below, which wraps or limits it.
+        // Integer steps are added and compared in 64 bits so that large values stay exact. A sum
+        // that overflows is cut to the end of the range it ran over.
         const qint64 step = RoundToInt64(delta);
         qint64 next = 0;
-        if (!__builtin_add_overflow(m_int, step, &next)) {
-            const double stepped = double(next);
-            if (!HasLimits() || (stepped >= m_min && stepped <= m_max)) {
-                Store(stepped, next);
-                return;
-            }
-        }
+        if (__builtin_add_overflow(m_int, step, &next))
+            next = step > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        if (!HasLimits() || WithinLimits(next, m_min, m_max)) {
+            Store(double(next), next);
+            return;
+        }
+        // Outside the limits the box wraps to the far limit or stops at the near one. The double
+        // path below cannot decide this: 9007199254740992 plus 1 is no larger there.
+        const bool above = CompareWhole(next, m_max) > 0;
+        if (wrapping())
+            Store(above ? m_min : m_max, std::nullopt);
+        else
+            Store(above ? m_max : m_min, std::nullopt);
+        return;
     }
     // An empty box steps from zero.
     const double next = (m_empty ? 0 : Value()) + delta;
@@ -468,8 +559,14 @@
     // false, and neither arrow would work.
     if (wrapping() || !HasLimits() || m_empty) return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
-    if (Value() < m_max) enabled |= StepUpEnabled;
-    if (Value() > m_min) enabled |= StepDownEnabled;
+    if (m_mode == nbmInteger) {
+        // As doubles, a large integer and the limit just beyond it can be equal.
+        if (CompareWhole(m_int, m_max) < 0) enabled |= StepUpEnabled;
+        if (CompareWhole(m_int, m_min) > 0) enabled |= StepDownEnabled;
+        return enabled;
+    }
+    if (m_value < m_max) enabled |= StepUpEnabled;
+    if (m_value > m_min) enabled |= StepDownEnabled;
     return enabled;
 }
 
